The protocol split benchmark repeats itself in main. The code that fills the events in memory is written out for both the mixed traffic and the flood, both count arguments are parsed by the same long expression, the shipped templates folder is spelled out at two places, and the report works out the same rate twice. A correction to one copy can miss the other, and the sequence of measurements is hard to follow. Give each of these a single home and let main read as the list of measurements. Arguments, defaults, measuring order and printed output must stay as they are.

The in-memory part of main builds its events twice. Each time it declares a `std::vector<LogEvent>`, reserves `inMemory` items, pushes one event per index and moves the vector into a `VectorEventSource`. The two copies differ in a single name: the first calls `Traffic(n)` and the second calls `Flood(n)`. Whoever changes how the events are held, or adds a third kind of traffic, has to find and match both copies.

The other repetitions are smaller but of the same sort. `shared` and `inMemory` are parsed by one expression that differs only in the argument index and the default. The path "/Templates/ProtocolView" below `SourceDataFolder()` appears once for the folder scan and once inside the path of ChangeDirWithSimpleHex.qvxtml. `Report` divides `f.events` by a time and then by 1e6, first for the wall time and again for the processor time.

For the event list I want one function, `FirstEvents`, which takes the traffic function and the count. `Traffic` and `Flood` both take a `std::uint32_t` and return a `LogEvent`, so a plain function pointer describes them exactly. A template parameter would also work, but it buys nothing here: the events are generated before `Split` is called, so an indirect call per event cannot enter a measured time. Storing a kind in an enum and switching on it would only add a third place to maintain.

Memory deserves care, because `Report` prints the peak resident size. `FirstEvents` reserves the full count before it fills the vector, as both blocks do today, and then moves the vector into the source it returns. The return statement constructs the `VectorEventSource` directly in the caller's variable, so the list is never copied. A version that returned a copy would double the event memory for a moment and spoil the peak figure for every line that follows, since a peak never goes down again.

The choice of templates also gets simpler. Today one condition on `argc` picks the folder and a second, opposite condition decides whether the skeleton ProtocolView.qvxtml from the Defaults folder joins the list. These are two halves of one decision. I put the shipped set, folder plus skeleton, into `ShippedTemplates`, and main then chooses between that set and `TemplatesIn(argv[3])`. The skeleton still comes last, after the templates of the folder, so the order of the report lines does not change.

`ShippedFolder` exists because two callers need the same path: `ShippedTemplates` scans it, and main reads ChangeDirWithSimpleHex.qvxtml from it. I do not want that default template to follow `argv[3]`. Today it is read from the shipped folder even when the user names another one, and a custom folder need not contain a file of that name. Both uses therefore go through the fixed path, and the third argument affects the template list alone.

The nested loop over templates and filters becomes a call per template to `ReportEachFilter`. It reads the text once, asks `FiltersOf` for the filters, and builds the label as before. For a template whose path stem is ChangeDirWithSimpleHex, an empty filter gives the label "ChangeDirWithSimpleHex" and a filter named "Errors only" gives "ChangeDirWithSimpleHex, Errors only", under the present lines and under the new ones. The same `events` object serves all these splits by reference, so the list is still built once.

For the counts, `CountArgument` takes the index and the fallback. With no arguments, `argc` is 1, so the condition `argc > 1` is false and `shared` is 178956970, while `inMemory` falls back to 4000000. With the single argument "1000", `shared` becomes 1000 and `inMemory` stays at 4000000. The new function compares `argc > index` and casts the result of `std::strtoul` in the same way, so both cases give the same values. A non-numeric argument still yields 0, because I leave the parsing rules alone; stricter checking would be a change of behaviour that this cleanup has no business making.

The rate becomes a small member of `Figures`, `MillionsPerSecond`, which receives the seconds to divide by. A run of 4000000 events with 2 seconds of wall time and 1.6 seconds of processor time prints 2.000 and 2.500 million events per second today. The member performs the same two divisions in the same order, so those numbers come out identically. Passing the time in, instead of writing one member per clock, keeps the formula in one place. A time of zero is not treated specially now, and it is not afterwards either.

I considered pulling the shared record phase into a function as well, but I leave it where it is. It fills a file through a writer instead of a vector, so it probably has little in common with the in-memory blocks beyond the call to `Traffic`. Moving it would relocate code without removing any repetition. It still needs `text`, which is why the default template remains a variable of main outside the flood's block.

The scopes in main stay too. Each in-memory source lives inside its own braces, so the mixed events are released before the flood is generated. If I flattened those blocks while tidying, both lists would exist at once and the reported peak would rise. The flood keeps its label, its empty filter and its mask of 0, which `TelegramSplitter` defines as input A only.

This is a measuring program, so I would check it by comparing two runs with small counts, such as 1000 for both. The labels, their order, the event counts and the telegram counts should be identical, while times and load averages naturally vary. A further run with a folder as third argument should list the templates of that folder without the skeleton, followed by the flood line. Those two runs exercise both branches of the template choice, but only the given form of each count, not the fallback.

@@ -44,6 +44,9 @@
     double processorSeconds = 0; // on a loaded machine far less than the wall time
     std::uint32_t events = 0;
     std::size_t telegrams = 0;
+
+    // The rate when the events took the given seconds (of either clock).
+    double MillionsPerSecond(double time) const { return events / time / 1e6; }
 };
 
 std::string ReadTemplate(const std::string& path)
@@ -84,8 +87,8 @@
 {
     std::printf("%-28s %10u events  %9zu telegrams  %6.2f s  %7.3f M events/s  (processor %6.2f s, %7.3f M "
                 "events/s)  peak %ld KiB\n",
-                what, f.events, f.telegrams, f.seconds, f.events / f.seconds / 1e6, f.processorSeconds,
-                f.events / f.processorSeconds / 1e6, PeakKilobytes());
+                what, f.events, f.telegrams, f.seconds, f.MillionsPerSecond(f.seconds), f.processorSeconds,
+                f.MillionsPerSecond(f.processorSeconds), PeakKilobytes());
 }
 
 // Every template in the folder, in name order.
@@ -118,41 +121,63 @@
     return filters;
 }
 
+// The folder of the shipped templates.
+std::string ShippedFolder()
+{
+    return qvx::testsupport::SourceDataFolder() + "/Templates/ProtocolView";
+}
+
+// The shipped templates: those of the templates folder and the skeleton of a new one.
+std::vector<std::filesystem::path> ShippedTemplates()
+{
+    std::vector<std::filesystem::path> paths = TemplatesIn(ShippedFolder());
+    paths.push_back(qvx::testsupport::SourceDataFolder() + "/Defaults/ProtocolView.qvxtml");
+    return paths;
+}
+
+// Splits the events with the template at path, once with each of its filters.
+void ReportEachFilter(EventSource& events, const std::filesystem::path& path)
+{
+    const std::string text = ReadTemplate(path.string());
+    for (const std::string& filter : FiltersOf(text)) {
+        const std::string what = path.stem().string() + (filter.empty() ? "" : ", " + filter);
+        Report(what.c_str(), Split(events, text, filter));
+    }
+}
+
+// The first count events of a traffic (Traffic or Flood), held in memory.
+VectorEventSource FirstEvents(LogEvent (*traffic)(std::uint32_t), std::uint32_t count)
+{
+    std::vector<LogEvent> list;
+    list.reserve(count);
+    for (std::uint32_t n = 0; n < count; ++n)
+        list.push_back(traffic(n));
+    return VectorEventSource(std::move(list));
+}
+
+// The count given as the argument at index, or the fallback when there is none.
+std::uint32_t CountArgument(int argc, char** argv, int index, std::uint32_t fallback)
+{
+    return argc > index ? static_cast<std::uint32_t>(std::strtoul(argv[index], nullptr, 10)) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer wx;
-    const std::uint32_t shared = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 178956970u;
-    const std::uint32_t inMemory = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 4000000u;
+    const std::uint32_t shared = CountArgument(argc, argv, 1, 178956970u);
+    const std::uint32_t inMemory = CountArgument(argc, argv, 2, 4000000u);
     std::printf("load average at the start: %s\n", LoadAverage().c_str());
     {
-        std::vector<LogEvent> list;
-        list.reserve(inMemory);
-        for (std::uint32_t n = 0; n < inMemory; ++n)
-            list.push_back(Traffic(n));
-        VectorEventSource events(std::move(list));
-        // The shipped templates: those of the templates folder and the skeleton of a new one.
-        std::vector<std::filesystem::path> paths =
-            TemplatesIn(argc > 3 ? argv[3] : qvx::testsupport::SourceDataFolder() + "/Templates/ProtocolView");
-        if (argc <= 3)
-            paths.push_back(qvx::testsupport::SourceDataFolder() + "/Defaults/ProtocolView.qvxtml");
-        for (const auto& path : paths) {
-            const std::string text = ReadTemplate(path.string());
-            for (const std::string& filter : FiltersOf(text)) {
-                const std::string what = path.stem().string() + (filter.empty() ? "" : ", " + filter);
-                Report(what.c_str(), Split(events, text, filter));
-            }
-        }
-    }
-    const std::string text =
-        ReadTemplate(qvx::testsupport::SourceDataFolder() + "/Templates/ProtocolView/ChangeDirWithSimpleHex.qvxtml");
+        VectorEventSource events = FirstEvents(Traffic, inMemory);
+        const std::vector<std::filesystem::path> paths = argc > 3 ? TemplatesIn(argv[3]) : ShippedTemplates();
+        for (const auto& path : paths)
+            ReportEachFilter(events, path);
+    }
+    const std::string text = ReadTemplate(ShippedFolder() + "/ChangeDirWithSimpleHex.qvxtml");
     {
-        std::vector<LogEvent> list;
-        list.reserve(inMemory);
-        for (std::uint32_t n = 0; n < inMemory; ++n)
-            list.push_back(Flood(n));
-        VectorEventSource events(std::move(list));
+        VectorEventSource events = FirstEvents(Flood, inMemory);
         // As the view starts: input A shown, B passed over.
         Report("flood, default template, A", Split(events, text, std::string(), 0));
     }
